ReadZipLayout states the same ZIP64 rules several times over. The search for a ZIP64 extra field is written out once for the central record and again for the local header. The rule that a full 32-bit field defers to its ZIP64 value is repeated at each comparison, and so is the text that names the archive and the entry in an error. These copies can drift apart, and a checker that contradicts itself is hard to trust. Please have each of these rules stated in one place, with the same layouts, checks and error messages as today.

ReadZipLayout checks archives independently of the code that writes them, so its own rules have to be easy to verify by reading. At the moment the ZIP64 rules are scattered. The central record and the local header each have their own loop over the extra fields. The value 0xFFFFFFFFu is spelled out in two comparisons for the end records and in three calls of the take lambda. The prefix made of path and record.name is assembled separately in every error about an entry.

The two loops are the clearest duplication. Both start at offset 0, continue while field + 4 fits in the string, read a 16-bit tag and a 16-bit size, act only when the tag is 1, and advance by 4 + size. Only the work done for tag 1 differs. If someone corrects the stepping in one loop and misses the other, the two headers of one entry are read by different rules, and the comparison of their sizes at the end means less.

I therefore want one function, ForEachZip64Field, that walks the fields and calls a visitor for those with tag 1. The work that differs stays with the callers: the central record takes a variable set of values, while the local header insists on both sizes. Merging these two as well would need a switch between two sets of rules, which would be harder to follow than two short lambdas.

A function that returns the first ZIP64 field would look simpler, but it would change what happens with an extra area that holds two such fields. The present loops do not stop after the first match. They process every field with tag 1, and a later one overwrites the values of an earlier one or fails its own check. A visitor called for each match keeps that behaviour.

The visitor gets the offset of the data and the declared size, not a copy of the field's data. This matters for a field that claims more bytes than the extra area holds. A substr would shorten silently, so the size checks would then compare against the shortened length and could report a different error. With the offset and the declared size, the checks use the same numbers as now, and Get64 is still called on the whole string at the same offsets.

Take a central record whose uncompressed size and offset are both 0xFFFFFFFF, whose compressed size is 1000, and whose extra area is one ZIP64 field of size 16. Today field is 0 and value starts at 4. The first take reads at 4 and moves value to 12, the second returns at once, and the third reads at 12 and moves value to 20. The final check compares 20 with 0 + 4 + 16 and passes. In the new form start is 4 and fieldEnd is 20, the reads are again at 4 and 12, and value again ends at 20.

Now suppose that the same field has size 24 because a compressed size was written although the fixed field holds 1000. Today value stops at 20 while the field ends at 28, so the reader throws the message about surplus values. In the new form fieldEnd is 28 and value is 20, so the same message results. If the size is 8 instead, the third take finds that 12 + 8 is more than 12 and reports a field without a value, both now and afterwards.

For the local header, the present loop reads the uncompressed size at field + 4 and the compressed size at field + 12. The visitor receives field + 4 as start, so the reads become start and start + 8. If an unrelated field with 5 bytes of data comes first, the ZIP64 field begins at offset 9. Both forms then read at 13 and 21. The demand for a size of exactly 16 stays ahead of both reads.

The take lambda currently receives a bool that each of the three calls computes by comparing with the mark. I prefer to pass the fixed field itself and let take compare it with a named constant, kZip64Mark. The three calls then list only the target and its fixed field. The order of uncompressed size, compressed size and offset has to remain as it is, because the values are found by position.

The end records use the same idea in another shape. A classic field is acceptable if it holds the mark or equals the ZIP64 value, and the condition spells this out three times in negated form. AgreesWithZip64 states it once, positively. The mark has to be a parameter, because the count is compared with 0xFFFF while the directory's size and start use the 32-bit mark. All the arguments widen to uint64_t, so no comparison loses bits.

To check the negation, I take a classicCount of 0xFFFF and a ZIP64 count of 70000. The present condition is false because the count equals the mark, and AgreesWithZip64 returns true, so neither form throws on that field. With a classicCount of 3 and a ZIP64 count of 4, the present condition is true and the helper returns false, so both report that the end records disagree. A classicCount of 3 with a ZIP64 count of 3 passes in both.

The error prefix becomes a local string named where, built once the record's name is known. Five messages then share it: two from the central ZIP64 field and three from the local header, besides the one for a local field without both sizes. It holds path, the name and the separators exactly as they are joined now, so the texts come out the same. The price is one short string per entry even when nothing fails, which I accept in a test tool.

I considered moving the whole local header section into a function of its own. That would shorten ReadZipLayout further, but most of the moved code would be unchanged and would hide the part that matters. I also leave the fixed offsets of the records as literals, since each one is used where its record is read and repeats no rule.

No signature or layout field changes, so the large package, safety and writer tests that call ReadZipLayout compile as before and get the same layouts. Those tests probably cover archives with and without ZIP64 fields already. A direct test worth having would give the reader small hand-made archives: one with another extra field ahead of the ZIP64 one, one with a surplus value, and one whose local field lacks a size. It should pin down the exact offsets, sizes and messages.

@@ -190,6 +190,33 @@
     return layout;
 }
 
+// What a 32-bit field of a ZIP record holds when its real value stands in the ZIP64 record or
+// field.
+const uint32_t kZip64Mark = 0xFFFFFFFFu;
+
+// Whether a field of the classic end record goes with the value that the ZIP64 record has for it.
+// The mark is a parameter because the count has only 16 bits.
+bool AgreesWithZip64(uint64_t classic, uint64_t mark, uint64_t value)
+{
+    return classic == mark || classic == value;
+}
+
+// Calls visit(start, size) for every ZIP64 field, which has the tag 1, in the extra fields of a
+// central record or a local header. Start is the offset of the field's data in extra. The size is
+// the one the field states, which in a broken archive can reach past the end of extra.
+template <typename Visit>
+void ForEachZip64Field(const std::string& extra, Visit visit)
+{
+    // Each extra field has a tag and a size of 2 bytes each before its data. Fewer than 4 bytes
+    // left over cannot be a field and end the loop.
+    for (size_t field = 0; field + 4 <= extra.size();) {
+        uint16_t tag = Get16(extra, field), size = Get16(extra, field + 2);
+        if (tag == 1)
+            visit(field + 4, size);
+        field += 4 + size;
+    }
+}
+
 // Copies count bytes of from, from offset at, to out, a piece at a time.
 void CopyRange(const std::string& from, uint64_t at, uint64_t count, std::ofstream& out)
 {
@@ -304,9 +331,9 @@
             throw std::runtime_error(path + ": a ZIP64 end record that needs no ZIP64 version");
         // A classic field holds its value, or the mark that the ZIP64
         // record has it.
-        if ((layout.classicCount != 0xFFFF && layout.classicCount != layout.count) ||
-            (layout.classicDirectorySize != 0xFFFFFFFFu && layout.classicDirectorySize != layout.directorySize) ||
-            (layout.classicDirectoryStart != 0xFFFFFFFFu && layout.classicDirectoryStart != layout.directoryStart))
+        if (!AgreesWithZip64(layout.classicCount, 0xFFFF, layout.count) ||
+            !AgreesWithZip64(layout.classicDirectorySize, kZip64Mark, layout.directorySize) ||
+            !AgreesWithZip64(layout.classicDirectoryStart, kZip64Mark, layout.directoryStart))
             throw std::runtime_error(path + ": the end records disagree");
         endAt = recordAt;
     }
@@ -333,36 +360,32 @@
         record.compressed = record.fixedCompressed;
         record.uncompressed = record.fixedUncompressed;
         record.offset = record.fixedOffset;
-        // Each extra field has a tag and a size of 2 bytes each before its data. Fewer than 4
-        // bytes left over cannot be a field and end the loop.
-        for (size_t field = 0; field + 4 <= extra.size();) {
-            uint16_t tag = Get16(extra, field), size = Get16(extra, field + 2);
-            if (tag == 1) {
-                record.zip64Field = true;
-                // The values whose fixed fields defer to it, in this order.
-                size_t value = field + 4;
-                // Reads the next 8-byte value only if the fixed field is the mark, so the values
-                // have no fixed places. If the uncompressed size and the offset are deferred but
-                // the compressed size is not, the offset comes second, 8 bytes after the first
-                // value.
-                auto take = [&](uint64_t& target, bool deferred) {
-                    if (!deferred)
-                        return;
-                    if (value + 8 > field + 4 + size)
-                        throw std::runtime_error(path + ": " + record.name + ": a ZIP64 field without a value");
-                    target = Get64(extra, value);
-                    value += 8;
-                };
-                take(record.uncompressed, record.fixedUncompressed == 0xFFFFFFFFu);
-                take(record.compressed, record.fixedCompressed == 0xFFFFFFFFu);
-                take(record.offset, record.fixedOffset == 0xFFFFFFFFu);
-                // The field must end with the last deferred value; a value for a fixed field that
-                // is not a mark counts as surplus.
-                if (value != field + 4 + size)
-                    throw std::runtime_error(path + ": " + record.name + ": a ZIP64 field of surplus values");
-            }
-            field += 4 + size;
-        }
+        // What every error about this entry begins with.
+        const std::string where = path + ": " + record.name + ": ";
+        ForEachZip64Field(extra, [&](size_t start, uint16_t size) {
+            record.zip64Field = true;
+            const size_t fieldEnd = start + size;
+            // The values whose fixed fields defer to it, in this order.
+            size_t value = start;
+            // Reads the next 8-byte value only if the fixed field is the mark, so the values have
+            // no fixed places. If the uncompressed size and the offset are deferred but the
+            // compressed size is not, the offset comes second, 8 bytes after the first value.
+            auto take = [&](uint64_t& target, uint32_t fixed) {
+                if (fixed != kZip64Mark)
+                    return;
+                if (value + 8 > fieldEnd)
+                    throw std::runtime_error(where + "a ZIP64 field without a value");
+                target = Get64(extra, value);
+                value += 8;
+            };
+            take(record.uncompressed, record.fixedUncompressed);
+            take(record.compressed, record.fixedCompressed);
+            take(record.offset, record.fixedOffset);
+            // The field must end with the last deferred value; a value for a fixed field that is
+            // not a mark counts as surplus.
+            if (value != fieldEnd)
+                throw std::runtime_error(where + "a ZIP64 field of surplus values");
+        });
         // The fixed part of a central record has 46 bytes, followed by the name, the extra fields
         // and the comment.
         at += 46 + nameLength + extraLength + commentLength;
@@ -371,35 +394,30 @@
         // GiB. The fixed part of a local header has 30 bytes.
         std::string local = file.Read(record.offset, 30);
         if (Get32(local, 0) != 0x04034b50)
-            throw std::runtime_error(path + ": " + record.name + ": no local header at its offset");
+            throw std::runtime_error(where + "no local header at its offset");
         record.localVersionNeeded = Get16(local, 4);
         record.localFixedCompressed = Get32(local, 18);
         record.localFixedUncompressed = Get32(local, 22);
         uint16_t localName = Get16(local, 26), localExtra = Get16(local, 28);
         std::string localFields = file.Read(record.offset + 30, uint64_t(localName) + localExtra);
         if (localFields.substr(0, localName) != record.name)
-            throw std::runtime_error(path + ": " + record.name + ": the local header names another entry");
+            throw std::runtime_error(where + "the local header names another entry");
         record.localCompressed = record.localFixedCompressed;
         record.localUncompressed = record.localFixedUncompressed;
         std::string lextra = localFields.substr(localName);
-        for (size_t field = 0; field + 4 <= lextra.size();) {
-            uint16_t tag = Get16(lextra, field), size = Get16(lextra, field + 2);
-            if (tag == 1) {
-                // The local header's field holds both sizes.
-                if (size != 16)
-                    throw std::runtime_error(path + ": " + record.name + ": a local ZIP64 field without both sizes");
-                record.localZip64Field = true;
-                // The uncompressed size comes first in the field, the compressed one 8 bytes
-                // later.
-                record.localUncompressed = Get64(lextra, field + 4);
-                record.localCompressed = Get64(lextra, field + 12);
-            }
-            field += 4 + size;
-        }
+        ForEachZip64Field(lextra, [&](size_t start, uint16_t size) {
+            // The local header's field holds both sizes.
+            if (size != 16)
+                throw std::runtime_error(where + "a local ZIP64 field without both sizes");
+            record.localZip64Field = true;
+            // The uncompressed size comes first in the field, the compressed one 8 bytes later.
+            record.localUncompressed = Get64(lextra, start);
+            record.localCompressed = Get64(lextra, start + 8);
+        });
         // Both headers must agree once their ZIP64 fields are applied; one may use the field and
         // the other not.
         if (record.localCompressed != record.compressed || record.localUncompressed != record.uncompressed)
-            throw std::runtime_error(path + ": " + record.name + ": the local header's sizes differ");
+            throw std::runtime_error(where + "the local header's sizes differ");
         layout.records.push_back(record);
     }
     // The count and the size of the directory must describe the same records, with no bytes left
